The campaign-on-home test only sees one state of progress: levels 0 to 22 won, with three stars on each. Nothing checks that the map shows the stars a player actually earned, that levels beyond the furthest open one are drawn as locked, or that tapping a locked level leaves the server alone. Please cover these on the real home scene with the development server. Include a player with fewer stars who is on an earlier page, and check that paging away and back works there. The existing checks must stay. A regression in any of this would mislead players about their progress.

The fixture's winUpTo writes one campaign row per won level into the server's world, and each row gets stars set to the literal 3. The campaign test calls it with 22 and expects getMaxOpenPVELevel to be 23. That is one state of progress, with the maximum number of stars on every won level.

The weakness is in what that state can reveal. If a level marker ignored its star count and drew three stars on any won level, a world in which every won level has three stars could not show it. The same goes for locked levels: the file's opening comment promises that a level tap asks the server, but it says nothing about a level that is not open yet. PVELevelNode documents that a tap on a locked level does nothing, and a player relies on that just as much as on the open case.

So I want two things from the fixture: a choice of stars, and a short way to reach a built map. For the first, winUpTo takes a stars argument and writes it into the row instead of 3. The JSON keys and the load call stay the same, so the server receives the same kind of world as before, only with another value in an existing field.

For the second, the first six statements of the existing test are exactly what each new case needs: connect, load the world, enter the home scene with a main camp, check the map pointer, check that getPveLayer returns the same layer, and step until forty level nodes exist. I move them as a group into enterWithWon, in the same order and with the same assertions, and the existing test calls it with 22. Its stars parameter defaults to 3, so that test still runs on the world it had. Copying the six statements into two more tests would also work, but then any change to the entry would have to be made three times.

The helper contains ASSERT macros, which only return from the function they stand in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for connect and enter. Without that, a failed connection would be followed by a null map pointer being used in the test body.

The first new case uses enterWithWon(14, 2). Levels 0 to 14 are won with two stars, so the furthest open level is 15, by the same rule that gives 23 for 22. PVEUILayer has ten levels per page and is documented to slide in on the page of the furthest open level, so the map should open on page 2. I then compare every node with its index: nodes 0 to 15 are open, nodes 0 to 14 have two stars both in getStarNum and in getDrawnStars, and the remaining nodes have none. Level 15 is the interesting one, because it is open and still has zero stars.

To put values on the difference: with the present row code, winning up to 14 stores 3 for level 14, and there is no way to ask for anything else. With the new parameter the same row holds 2, and the check on node 14 expects 2. A marker that always drew three stars would pass in the first world and fail in the second. I check the drawn count next to the stored count because a node could hold the right number and still draw the wrong one.

That case also turns one page left and then one page right, expecting page 1 and then page 2. I keep the paging inside pages that contain an open level on purpose. What the arrows do at the first or last page, or towards a page with only locked levels, is a separate question that I would have to check in the layer first, so I do not build an expectation on it.

The second case covers the locked tap. With 22 levels won, level 23 is open and level 24 is locked, and both belong to the third page, which is where the map opens. Proving that no request was sent is awkward, because an empty list right after the tap might only mean that the server has not read the message yet. So the test taps 24, lets the scene settle, then taps 23 and waits for one 2001 request. Both taps would use the same connection, so a request for 24 would arrive first. Expecting exactly one request, with fb equal to 23, therefore rules out the locked one without depending on a delay.

Before the taps the case asserts that node 24 is locked and node 23 is open. Otherwise a change in how the server opens levels could make the test check the wrong thing and still look meaningful. It also lets the slide finish and calls settle before each tap, since touches may be withheld while replies are outstanding. At the end it closes the map and checks that the scene reads it as closed, the same way the existing test finishes.

I considered tapping the chest of an unearned chapter as well, but the reaction to that tap is not documented clearly enough to expect a particular result, so I leave it out. What has to follow along is the comment at the top of the file, which should mention the locked level, the stars and the opening page. The cases use only accessors that PVEUILayer and PVELevelNode already declare, so the work stays within the test code.

@@ -1,6 +1,7 @@
 // The campaign map on the real home scene, wired as at launch and fed by the development server:
 // the level list builds it, the HUD's menus rest while it shows, a chapter chest is claimed
-// through the scene and lands in the reward dialog, and a level tap asks the server.
+// through the scene and lands in the reward dialog, a level tap asks the server unless the level
+// is locked, and the map shows the stars won and opens on the page of the furthest open level.
 
 #include "../homescene/HomeSceneFixture.h"
 #include "Logic/Home/Managers/PVEManager.h"
@@ -33,8 +34,8 @@
         Scene::unregisterDialog(kPVEInfoDialogName);
         HomeSceneTest::TearDown();
     }
-    // Levels 0 to last won in the server's world.
-    void winUpTo(int last) {
+    // Levels 0 to last won in the server's world, each with the given stars.
+    void winUpTo(int last, int stars) {
         const Json::Value uid = server->call("world_player", {{"name", "mayor"}})["uid"];
         Json::Value world = server->call("snapshot")["world"];
         world["campaign"] = Json::Value(Json::arrayValue);
@@ -42,23 +43,27 @@
             Json::Value row(Json::objectValue);
             row["uid"] = uid;
             row["level_id"] = i;
-            row["stars"] = 3;
+            row["stars"] = stars;
             world["campaign"].append(row);
         }
         Json::Value args(Json::objectValue);
         args["world"] = world;
         ASSERT_TRUE(server->call("load", args)["ok"].asBool());
     }
+    // The home scene entered with levels 0 to last won, up to the map built from the level list.
+    void enterWithWon(int last, int stars = 3) {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(winUpTo(last, stars));
+        ASSERT_NO_FATAL_FAILURE(enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal)}));
+        ASSERT_NE(map(), nullptr);
+        EXPECT_EQ(HomeScene::getPveLayer(), map());
+        ASSERT_TRUE(stepUntil([&] { return map()->getLevelNodes().size() == 40; }));
+    }
     PVEUILayer* map() const { return HomeScene::_pPVEUILayer; }
 };
 
 TEST_F(CampaignOnHomeTest, LevelListBuildsTheMapAndItsChestIsClaimedThroughTheScene) {
-    ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_NO_FATAL_FAILURE(winUpTo(22));
-    ASSERT_NO_FATAL_FAILURE(enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal)}));
-    ASSERT_NE(map(), nullptr);
-    EXPECT_EQ(HomeScene::getPveLayer(), map());
-    ASSERT_TRUE(stepUntil([&] { return map()->getLevelNodes().size() == 40; }));
+    ASSERT_NO_FATAL_FAILURE(enterWithWon(22));
     EXPECT_EQ(GlobleManager::getInstance()->getMaxOpenPVELevel(), 23);
     EXPECT_FALSE(home->isPVEOpen());
 
@@ -108,5 +113,51 @@
     EXPECT_FALSE(home->isPVEOpen());
 }
 
+TEST_F(CampaignOnHomeTest, MapShowsTheStarsWonAndOpensOnThePageOfTheFurthestOpenLevel) {
+    ASSERT_NO_FATAL_FAILURE(enterWithWon(14, 2));
+    EXPECT_EQ(GlobleManager::getInstance()->getMaxOpenPVELevel(), 15);
+    const auto& nodes = map()->getLevelNodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        // Level 15 is open but not won yet.
+        const int stars = i <= 14 ? 2 : 0;
+        EXPECT_EQ(nodes[i]->getIsOpen(), i <= 15);
+        EXPECT_EQ(nodes[i]->getStarNum(), stars);
+        EXPECT_EQ(nodes[i]->getDrawnStars(), stars);
+    }
+
+    home->showPVELayer();
+    EXPECT_EQ(map()->getPage(), 2);
+    driver->advance(2.0);
+    map()->onButton_pveLeftBtn(nullptr);
+    driver->advance(1.2);
+    EXPECT_EQ(map()->getPage(), 1);
+    map()->onButton_pveRightBtn(nullptr);
+    driver->advance(1.2);
+    EXPECT_EQ(map()->getPage(), 2);
+}
+
+TEST_F(CampaignOnHomeTest, TapOnALockedLevelAsksTheServerNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterWithWon(22));
+    home->showPVELayer();
+    driver->advance(2.0);
+    ASSERT_TRUE(map()->getLevelNodes()[23]->getIsOpen());
+    ASSERT_FALSE(map()->getLevelNodes()[24]->getIsOpen());
+
+    ASSERT_TRUE(settle());
+    driver->tap(test_support::centreOf(map()->getLevelNodes()[24]->getButton()));
+    driver->advance(0.5);
+    // A request for the locked level would reach the server before the open level's.
+    ASSERT_TRUE(settle());
+    driver->tap(test_support::centreOf(map()->getLevelNodes()[23]->getButton()));
+    ASSERT_TRUE(waitFor(2001, 1));
+    ASSERT_EQ(received(2001).size(), 1u);
+    EXPECT_EQ(received(2001)[0]["message"]["fb"].asInt(), 23);
+
+    map()->onButton_close(nullptr);
+    driver->advance(0.5);
+    EXPECT_FALSE(home->isPVEOpen());
+}
+
 }  // namespace
 }  // namespace homescene
